The tests for writing a card in another version leave two paths unchecked. A 2.1 card is converted only to 4.0, and the rule that a card already in the wanted version keeps its bytes is tried only with 4.0. The main test runs 3.0 to 4.0 and 4.0 to 3.0 in one loop, so a failure does not say which direction broke and hides the one after it.

Cover 2.1 to 3.0 and an unchanged 3.0 card, and report each conversion direction separately by name. Keep the existing checks. The 2.1 test may get a name that fits both targets.

`inVersion` takes a card and a wanted version, so the paths worth testing are pairs of source and target. A source can be 2.1, 3.0 or 4.0, and the target is 3.0 or 4.0, which makes six pairs. The tests in question exercise four of them: 3.0 to 4.0, 4.0 to 3.0, 4.0 to 4.0 and 2.1 to 4.0. The pairs 2.1 to 3.0 and 3.0 to 3.0 are missing here, and both have 3.0 as the target.

Those two matter because the promise of `inVersion` covers them just as much. A card of version 3.0 or 4.0 that already has the wanted version is given back as it is, and for any other card everything it says is written in the wanted version. If a mistake let a 3.0 card be rewritten although 3.0 was asked for, the byte-for-byte test would still pass, since it only builds a card with "4.0" and asks for `CardVersion::V40`.

The second weakness is how `o_cartao_diz_o_mesmo_na_outra_versao` runs. It loops over two `std::pair` values, and all of its checks sit in the loop body. `QCOMPARE` returns from the test function when it fails, so a failure with "3.0" and `CardVersion::V40` means that "4.0" and `CardVersion::V30` is never tried. The failure message gives a line of the loop body, which is the same for both directions. A check such as `novo.all("ORG").size()` then reports two numbers and leaves the reader to work out which conversion produced them.

Qt Test already has the tool for this: a slot with the suffix `_data` declares columns and named rows, and the test function runs once per row. I give the main test the columns `de` and `para` and the rows "3.0 to 4.0" and "4.0 to 3.0". A failure then carries the row's name, and the other row still runs. One direction can also be run alone from the command line, which helps when stepping through a single conversion.

I could keep the loop and print the direction with `qInfo` or use `QVERIFY2` with a message. That would name the direction, but the first failure would still end the function, and every check would need its own text. Splitting the test into two functions would solve both problems at the price of duplicating the whole body. Rows keep one body and one set of expectations, which suits this test, because its point is that the same things hold in both directions.

The checks in that body stay as they are and only lose one level of indentation. The one simplification is that the local `esperado` goes away: it holds `contentOf(antigo)` and is used once, so the comparison can take the call directly. The `X-COISA` checks on raw value, parameter and label, the two `FN` lines with "Anna" second, and the count of two for `X-ABLABEL` are all still made for each row.

A column of type `CardVersion` needs the type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE`, at global scope and ahead of the first use in a column, because the macro specialises a template that must not have been instantiated before. Qt 6 may well manage without the macro, but it is harmless there and states the intent. The alternative, a column of `int` with casts on both ends, would weaken the typing for no gain. The source version stays a `QByteArray`, since `Cartao` wants it as text.

For the 2.1 test the input does not change: a card with `N:Sá;Ana;;;` and `TEL;CELL:1`. Today it is converted once, to 4.0, and the checks expect the version `CardVersion::V40`, the shown name "Ana Sá" and the phone types holding just "cell". With the rows "2.1 to 3.0" and "2.1 to 4.0", the first run expects `CardVersion::V30` and the second `CardVersion::V40`, while name and type are expected to be the same in both. The source is always 2.1, so `para` is the only column this test needs.

The bare `CELL` is the interesting part of that input. In 3.0 the type is probably written in capitals, and in 4.0 in lower case, so I do not compare the raw line here. `contentOf` gives types in lower case, so `QStringList{u"cell"_s}` is the right expectation for both targets, and the comment has to speak of what is read back instead of naming 4.0. The function's name ends in `chega_a_4_0`, which would be false for one row, so it becomes `um_cartao_de_2_1_chega_as_outras_versoes`. Anyone who runs that test by its old name has to use the new one.

For the byte-for-byte rule I add a 3.0 card with the same lines as the 4.0 one, `fn:Ana` and `X-A;b=c: d`. Converting it to `CardVersion::V30` must return exactly the bytes that `Cartao` made, with the lowercase name and the space before "d" intact. Two rows would be excessive for a single comparison: each version has its own `QCOMPARE` on its own line, so the line number already tells which one failed. The existing comment above the first comparison holds for the second as well.

All of this asks only for behaviour that `inVersion` already promises, so no production code should have to change. If the 2.1 to 3.0 row or the unchanged 3.0 card did fail, that would be a genuine defect in the conversion and not a reason to soften the expectation. I leave 2.1 as a target out, because `inVersion` is specified for 3.0 and 4.0 as the versions to write.

@@ -4,6 +4,9 @@
 #include "vcard/Cartoes.h"
 
 using namespace Qt::StringLiterals;
+
+// The wanted version stands in a column of the tests' data.
+Q_DECLARE_METATYPE(CardVersion)
 
 namespace
 {
@@ -24,30 +27,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void o_cartao_diz_o_mesmo_na_outra_versao_data()
+    {
+        QTest::addColumn<QByteArray>("de");
+        QTest::addColumn<CardVersion>("para");
+        QTest::newRow("3.0 to 4.0") << QByteArray("3.0") << CardVersion::V40;
+        QTest::newRow("4.0 to 3.0") << QByteArray("4.0") << CardVersion::V30;
+    }
+
     void o_cartao_diz_o_mesmo_na_outra_versao()
     {
-        // Each direction is tried, 3.0 to 4.0 and 4.0 to 3.0.
-        for (const auto &[de, para] :
-             {std::pair("3.0", CardVersion::V40), std::pair("4.0", CardVersion::V30)}) {
-            const Card antigo = Um(Cartao(linhas, de));
-            const Card novo = Um(inVersion(antigo, para));
-            QCOMPARE(novo.version(), para);
-            CardContent esperado = contentOf(antigo);
-            QCOMPARE(contentOf(novo), esperado);
-            // Beyond equal content, both ORG lines and both FN lines survive, and the second FN
-            // stays second.
-            QCOMPARE(novo.all("ORG").size(), std::size_t{2});
-            QCOMPARE(novo.all("FN").size(), std::size_t{2});
-            QCOMPARE(novo.all("FN").at(1)->text(), u"Anna"_s);
-            const CardProperty &coisa = *novo.first("X-COISA");
-            // The unknown property passes with its raw value and parameter unchanged, and its
-            // group still binds it to its label.
-            QCOMPARE(coisa.rawValue(), QByteArray("a;b\\,c"));
-            QCOMPARE(coisa.head().value("X-P"), QByteArray("q"));
-            QCOMPARE(novo.label(coisa), u"Minha"_s);
-            // The lookup matches "X-ABLabel" although the name is given in capitals.
-            QCOMPARE(novo.all("X-ABLABEL").size(), std::size_t{2});
-        }
+        QFETCH(QByteArray, de);
+        QFETCH(CardVersion, para);
+        const Card antigo = Um(Cartao(linhas, de));
+        const Card novo = Um(inVersion(antigo, para));
+        QCOMPARE(novo.version(), para);
+        QCOMPARE(contentOf(novo), contentOf(antigo));
+        // Beyond equal content, both ORG lines and both FN lines survive, and the second FN
+        // stays second.
+        QCOMPARE(novo.all("ORG").size(), std::size_t{2});
+        QCOMPARE(novo.all("FN").size(), std::size_t{2});
+        QCOMPARE(novo.all("FN").at(1)->text(), u"Anna"_s);
+        const CardProperty &coisa = *novo.first("X-COISA");
+        // The unknown property passes with its raw value and parameter unchanged, and its
+        // group still binds it to its label.
+        QCOMPARE(coisa.rawValue(), QByteArray("a;b\\,c"));
+        QCOMPARE(coisa.head().value("X-P"), QByteArray("q"));
+        QCOMPARE(novo.label(coisa), u"Minha"_s);
+        // The lookup matches "X-ABLabel" although the name is given in capitals.
+        QCOMPARE(novo.all("X-ABLABEL").size(), std::size_t{2});
     }
 
     void o_aniversario_e_a_preferencia_tomam_a_forma_da_versao()
@@ -87,13 +95,23 @@
         const QByteArray bytes = Cartao("fn:Ana\r\nX-A;b=c: d\r\n", "4.0");
         // With no change of version the bytes stay, lowercase name and leading space included.
         QCOMPARE(inVersion(Um(bytes), CardVersion::V40), bytes);
+        const QByteArray antigos = Cartao("fn:Ana\r\nX-A;b=c: d\r\n", "3.0");
+        QCOMPARE(inVersion(Um(antigos), CardVersion::V30), antigos);
     }
 
-    void um_cartao_de_2_1_chega_a_4_0()
+    void um_cartao_de_2_1_chega_as_outras_versoes_data()
     {
-        // A 2.1 card's bare CELL parameter becomes the type "cell" in 4.0.
-        const Card novo = Um(inVersion(Um(Cartao("N:Sá;Ana;;;\r\nTEL;CELL:1\r\n", "2.1")), CardVersion::V40));
-        QCOMPARE(novo.version(), CardVersion::V40);
+        QTest::addColumn<CardVersion>("para");
+        QTest::newRow("2.1 to 3.0") << CardVersion::V30;
+        QTest::newRow("2.1 to 4.0") << CardVersion::V40;
+    }
+
+    void um_cartao_de_2_1_chega_as_outras_versoes()
+    {
+        QFETCH(CardVersion, para);
+        // A 2.1 card's bare CELL parameter is read back as the type "cell" from either version.
+        const Card novo = Um(inVersion(Um(Cartao("N:Sá;Ana;;;\r\nTEL;CELL:1\r\n", "2.1")), para));
+        QCOMPARE(novo.version(), para);
         QCOMPARE(shownName(contentOf(novo)), u"Ana Sá"_s);
         QCOMPARE(contentOf(novo).phones.front().types, QStringList{u"cell"_s});
     }
